The credit application printout tests only ever render the list with every state taken in, so totals that ignored the chosen state would go unnoticed. Check the printed day totals, general total and count for a customer's pending applications and for his annulled ones.

The helper `allOf` always sets `f.state` to `CreditApplicationStateChoice::All`. Every list it reads therefore holds the customer's applications in every state, and no test built on it can show how the printed totals behave when the user narrows the list. The state is one of the filters a user picks before printing, so the reading and the rendering should be checked together for a narrowed list as well.

I give `allOf` a second parameter for the state, with `All` as its default. Calls that pass only a customer keep the rows they get today. A second helper would repeat the same filter setup, and filtering the rows inside the test would bypass the query, which is the part that has to honour the choice. The comment above the helper describes the `All` case, so it needs a sentence about the other states.

The fixture gives customer C1 two pending applications with goods: number 1 for 5,000.00 on 1 March and number 5 for 300.00 on 5 March. Number 5 belongs to the other location, which `Consult` also covers. His only annulled application is number 3, for 100.00. With the present helper, "C1" always yields applications 1 to 5. With `Pending` it should yield day totals of 5,000.00 and 300.00, a count of 2 and a general total of 5,300.00. With `Annulled` it should yield one day total of 100.00, a count of 1 and the same 100.00 as general total.

Comparing the whole list of `dbTotalDia` texts also pins down that a day without a matching application prints no total. I check the printed state word too, "Pendiente" or "Nula", because equal amounts alone would not prove that the state column is right. I leave out the approved and invoiced choices: application 4 is both approved and invoiced, and whether the approved choice takes it in still has to be checked in the query.

@@ -20,11 +20,12 @@
 protected:
     // Consult together with the All state leaves only the customer as a filter; an empty code
     // takes in every customer. Applications without goods stay out, so C1 gives 1 to 5 and not 7.
-    QList<Row> allOf(const QString& customer)
+    // Any other state keeps only the applications in it.
+    QList<Row> allOf(const QString& customer, CreditApplicationStateChoice state = CreditApplicationStateChoice::All)
     {
         CreditApplicationFilter f;
         f.customerCode = customer;
-        f.state = CreditApplicationStateChoice::All;
+        f.state = state;
         return ReadCreditApplications(ctx(), f, CreditApplicationListing::Consult, false);
     }
 
@@ -100,6 +101,30 @@
     EXPECT_EQ(textsOf(doc, "lblSolicitudesGeneral"), QStringList({"8"}));
 }
 
+// Of C1, applications 1 and 5 (of the other location) are pending and only 3 is annulled.
+TEST_P(CreditApplicationPrintouts, TotalsCoverOnlyTheChosenState)
+{
+    const struct {
+        CreditApplicationStateChoice state;
+        const char* word;
+        QStringList dayTotals;
+        QString count;
+        QString total;
+    } cases[] = {
+        {CreditApplicationStateChoice::Pending, "Pendiente", {"5,000.00", "300.00"}, "2", "5,300.00"},
+        {CreditApplicationStateChoice::Annulled, "Nula", {"100.00"}, "1", "100.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const ReportDocument doc = RenderCreditApplicationList(
+            allOf("C1", c.state), {"EMPRESA", "", "", "", "ANA", QDateTime()}, CreditApplicationListKind::List);
+        EXPECT_TRUE(doc.texts().contains(QString::fromUtf8(c.word)));
+        EXPECT_EQ(textsOf(doc, "dbTotalDia"), c.dayTotals);
+        EXPECT_EQ(textsOf(doc, "lblSolicitudesGeneral"), QStringList({c.count}));
+        EXPECT_EQ(textsOf(doc, "lblMontoGeneral"), QStringList({c.total}));
+    }
+}
+
 TEST_P(CreditApplicationPrintouts, FormPrintsTheApplicationItsJobAndGoods)
 {
     // The lower-case "p" must still print as "Propia". Sector 05 has no record yet, which the
